The decoder tests here check pictures in the default 24-bit RGB layout, so a fault in the 32-bit layout meant for the screen would go unnoticed. Cover that layout: a few frames must show their own number, with the top byte of each pixel set to 0xff.

`VideoDecoder::open` takes a `DecoderOptions` whose `layout` defaults to `PixelLayout::Rgb24`. The cancel test calls `open` without options, so it gets three bytes a pixel, and the other tests here probably do the same. The header promises a second layout, `Xrgb32`, with one word a pixel holding 0xffRRGGBB in the machine's byte order. If that conversion left the top byte at 0 or packed the rows wrongly, tests that decode to `Rgb24` would still pass.

I open the H.264 MP4 fixture with `Xrgb32` and land on frames 0, 1, 50 and 99, which covers both ends, a single step and jumps. `testing::read_frame_number` reads RGB24, so each word has to be unpacked into three bytes before the number can be read. Comparing the two layouts byte for byte is the obvious alternative, but the two conversions may round differently, and the decoder promises no such equality. The painted number survives lossy coding, so it is the steadier check.

Each word is copied out with `std::memcpy`, which needs `<cstring>`. This respects the machine's byte order and avoids an aliasing cast. The rows go through `picture.row(y)`, because the stride may be larger than the width times four; the test only requires it to be at least 64 * 4. A white pixel stored as 0xffffffff unpacks to 255, 255, 255, and a black one stored as 0xff000000 unpacks to 0, 0, 0. If the black pixel came out as 0x00000000, the check on `word >> 24` would fail and name the frame, whereas no `Rgb24` picture has such a byte to look at.

The test also pins `picture.layout`, since whoever paints the picture relies on that field to interpret the memory. One limit remains: the painted cells are black or white, so swapped red and blue would still give the right number. Catching that would take a coloured fixture, which is a separate piece of work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -459,6 +460,30 @@
   EXPECT_EQ(testing::read_frame_number(rgb.data(), 64, 48, 64 * 3), -1);
 }
 
+// The layout the screen paints: one 0xffRRGGBB word a pixel, in the machine's byte order.
+TEST(DecoderLayout, WordsOfThirtyTwoBitsShowTheFrameAskedFor) {
+  const FixtureVideo& video = testing::standard_fixture(FixtureKind::H264BframesMp4);
+  std::string error;
+  DecoderOptions options;
+  options.layout = PixelLayout::Xrgb32;
+  auto decoder = VideoDecoder::open(video.path.string(), error, options);
+  ASSERT_NE(decoder, nullptr) << error;
+  for (long long n : {0, 1, 50, 99}) {
+    RgbPicture picture;
+    ASSERT_TRUE(decoder->picture(n, picture, error)) << "frame " << n << ": " << error;
+    EXPECT_EQ(picture.layout, PixelLayout::Xrgb32);
+    ASSERT_GE(picture.stride, 64 * 4);
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < 64 * 48; ++i) {
+      std::uint32_t word = 0;
+      std::memcpy(&word, picture.row(i / 64) + (i % 64) * 4, sizeof word);
+      ASSERT_EQ(word >> 24, 0xffu) << "frame " << n << ", pixel " << i;
+      for (int shift : {16, 8, 0}) rgb.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    EXPECT_EQ(testing::read_frame_number(rgb.data(), 64, 48, 64 * 3), n);
+  }
+}
+
 // Work that is no longer wanted stops between pictures, and the decoder goes on from there.
 TEST(DecoderCancel, GivesUpBetweenPicturesAndGoesOnFromThere) {
   const FixtureVideo& video = testing::standard_fixture(FixtureKind::H264BframesMp4);
